A unit of work is supposed to undo its own writes when it ends without commit, except for what a commit inside it already made durable. Today, writes that follow such a commit survive the undo, stay pending and become durable with the next commit. The savepoint bookkeeping also goes wrong when an outer unit ends while an inner one is still open, and a finished unit that is still in scope keeps being given savepoints. Units should undo their later writes in these cases too, finished units should get no further savepoint, and an undo should not fail over a leftover savepoint release.

A `UnitOfWork` promises that its own writes disappear when it ends without commit. That promise rests on two fields, `m_set` and `m_generation`, which are meant to say whether the unit has a savepoint in the engine and which generation of the transaction it belongs to. The present code reads these fields differently in different places, and this is where writes escape the undo.

`setSavepoint()` returns as soon as `m_set` is true and does not look at the generation. `rollback()` does look at it, and returns without touching the engine when the transaction's generation differs from the recorded one. After a commit retaining inside a unit, the unit therefore counts as having a savepoint when it writes, and as having none when it undoes.

Take a unit at depth one on a transaction whose generation is 0. It writes row A, so `SAVEPOINT UOW_1` runs and `m_generation` becomes 0. A `commitRetaining()` follows and the generation rises to 1. The unit then writes row B. `m_set` is still true, so no savepoint is set. An exception ends the unit, `rollback()` compares 1 with 0 and returns. Row B stays in the transaction, and the next commit makes it durable although its unit failed.

With the new lines, the write of row B finds that the savepoint from generation 0 no longer stands. `SAVEPOINT UOW_1` runs again and `m_generation` becomes 1. The undo then sends `ROLLBACK TO SAVEPOINT UOW_1`, which removes B and leaves A, since A was committed. This matters in practice: the fiscal conversion code works with units and also calls `commitRetaining()` on the shared transaction, and a dataset's `afterPost` handler does the same, so a unit can easily have a commit happen inside it.

The root of the problem is that one question is answered in several ways, so I want a single answer. `savepointStands()` takes the flag and the recorded generation and says whether the engine still knows the savepoint. `beforeWrite()`, `setSavepoint()`, `commit()`, `rollback()` and the destructor all ask it. The alternative is to have each ending of the transaction walk the open units and clear `m_set`. That would put the same loop into every ending and make the generation redundant for units, while the generation already carries the information.

The second weakness is in `beforeWrite()`, which walks every unit in `m_units` without asking whether it is done. A unit leaves that vector only in its destructor, so one that has called `commit()` without writing anything is still there until its scope closes. The next write gives it a savepoint that nobody rolls back to or releases. It also takes the innermost position, so an enclosing unit that announced its last write loses the right to skip its savepoint. I let the walk pass over finished units and look for the innermost open one instead.

The announcement needs a small correction at the same point. Today `m_lastWrite` is cleared only when the savepoint is actually skipped. If the unit already has a savepoint, the flag stays true after the announced write. Once savepoints are renewed after a commit, such a stale flag would let a later write go without one. So each write now uses up the announcement of every open unit, whether or not it led to a skip. This fits the existing comment, which says that the announcement covers one write.

The third weakness concerns units that end out of step. `RELEASE SAVEPOINT` without `ONLY` also releases the savepoints set after the named one. Suppose an outer unit holds `UOW_1`, an inner one holds `UOW_2`, and the outer one calls `commit()` first. Today `UOW_1` is queued for release at once. When the inner unit then fails, `rollbackToSavepoint()` runs the queue before its own statement, `UOW_2` goes away together with `UOW_1`, and `ROLLBACK TO SAVEPOINT UOW_2` is refused. In the destructor this ends as a warning, and the inner unit's writes stay.

With the new lines, `commit()` looks at the units opened after it. If one of them still has a standing savepoint, the outer unit is done but keeps its own savepoint, and its destructor queues the release later. Units nest strictly, so by then the inner unit's object is gone. In the example the inner undo therefore finds `UOW_2` in place and works. When no inner savepoint stands, the release is queued at once, as today, and still disappears if the transaction ends first.

The opposite order also needs care. When the outer unit rolls back while an inner one is open, the engine drops `UOW_2` on its way back to `UOW_1`, but the inner unit still has `m_set` true. Its next writes would get no savepoint, and its own undo would name one that is gone. After a successful rollback I clear `m_set` on the units inside, so the next write of an open one sets a fresh savepoint.

`rollback()` also has to deal with the release queue. At that moment the queue holds savepoints of units that ended inside this one, because setting this unit's savepoint emptied the queue beforehand and an outer unit no longer queues its release while an inner savepoint stands. Going back destroys those savepoints anyway. Releasing them first costs a statement each, and if one of those statements fails, the exception leaves before the undo has begun. I clear the queue in the unit's rollback and leave `Transaction::rollbackToSavepoint()` alone, because a caller may name any savepoint there and nothing is known about its position relative to the queue.

Clearing `m_set` has to happen before the engine call in `rollback()`. The destructor now queues a release for a finished unit whose savepoint still stands. If a failed undo left `m_set` true, the destructor would queue a release that might fail ahead of some unrelated later write. `m_done` keeps its place before the call for the reason already given in its comment, so a failed undo is still not tried twice.

Callers see no new names and no changed signatures. What they can notice is that a unit which writes again after a commit inside it sends one more `SAVEPOINT` statement, and that those later writes are now undone when the unit fails. The common case of a unit that writes, commits and leaves its scope sends the same statements as before. Savepoints that a caller sets by name directly on the transaction are a separate matter, and I leave their handling as it is.

Tests should pin down the row A and row B case with `commitRetaining()`, and again with a full `commit()` on a separate transaction, where the next write also has to start the transaction anew. They should cover an outer `commit()` followed by an inner undo, and an outer `rollback()` followed by an inner write and undo. A further case should announce a last write on a unit that already has a savepoint, commit inside it, write once more and check that the final write is undone. The last one is a finished unit still in scope: a write after its `commit()` must leave no `UOW_1` in the engine, which a direct `rollbackToSavepoint()` on that name can show by being refused.

@@ -4,7 +4,11 @@
  * that the next use starts afresh. Each successful end of work also raises the generation and
  * clears the queued savepoint releases. beforeWrite() must run ahead of a write, because that is
  * where open units get the savepoints they later roll back to. A unit compares its recorded
- * generation with the transaction's to learn whether its savepoint still exists.
+ * generation with the transaction's to learn whether its savepoint still exists; when an end of
+ * work inside the unit took it, the unit's next write sets a new one, so that the writes after a
+ * commit can be undone as well. A finished unit gets no savepoint, even while its object is still
+ * in scope, and an outer unit that finishes early keeps its savepoint for as long as units inside
+ * it need theirs: the engine drops the inner ones together with the outer one.
  */
 #include "Transaction.h"
 
@@ -14,6 +18,9 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
@@ -109,7 +116,8 @@
 }
 
 // The handle survives, so the transaction goes on without a new start. The generation still rises,
-// which tells open units that their savepoints are gone.
+// which tells open units that their savepoints are gone. A unit that writes again after this gets
+// a new savepoint then, and its undo goes back to this commit and no further.
 void Transaction::commitRetaining()
 {
     if (!m_handle)
@@ -136,6 +144,8 @@
     ++m_generation;
 }
 
+// Open units lose their savepoints here just as in commitRetaining(), and get new ones in the same
+// way when they write again.
 void Transaction::rollbackRetaining()
 {
     if (m_shared)
@@ -227,6 +237,8 @@
     runSavepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT ") + checkedName(name));
 }
 
+// The queue only ever holds savepoints that no unit needs any more. Releasing one also ends those
+// set after it, so a unit hands its savepoint in only when no unit inside it still holds one.
 void Transaction::releaseLater(const QString& name) { m_releaseDue.push_back(checkedName(name)); }
 
 // If one release throws, the names after it are dropped as well. Names were checked when queued.
@@ -239,34 +251,60 @@
             runSavepointSql(QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
+namespace {
+// Whether the engine still knows the savepoint that a unit set in generation `setIn`. `set` alone
+// does not tell: a commit or rollback of the transaction takes every savepoint with it and leaves
+// the unit's flag as it was.
+bool savepointStands(const Transaction& tx, bool set, unsigned setIn)
+{
+    return set && tx.isActive() && tx.generation() == setIn;
+}
+
+// The units opened after `unit` and not yet destroyed, outermost first. `unit` itself is always
+// among `units`: it enters in its constructor and leaves in its destructor.
+std::span<UnitOfWork* const> unitsInside(const std::vector<UnitOfWork*>& units, const UnitOfWork* unit)
+{
+    const auto self = std::find(units.begin(), units.end(), unit);
+    return {std::next(self), units.end()};
+}
+}  // namespace
+
 // Walks from the outermost unit inwards, so savepoints are set in nesting order. With UOW_1 and
 // UOW_2 open and UOW_2 announcing its last write, UOW_1 gets its savepoint and UOW_2 is skipped.
-// Only the innermost unit can skip.
+// Only the innermost open unit can skip. Finished units stay in m_units until their scope closes;
+// they have nothing left to undo, so they get no savepoint and do not count as the innermost.
 void Transaction::beforeWrite()
 {
     releaseDue();
-    for (size_t i = 0; i < m_units.size(); ++i) {
-        UnitOfWork* u = m_units[i];
-        if (i + 1 == m_units.size() && u->m_lastWrite && !u->m_set) {
-            // The announcement covers one write; a further write in the same unit sets the
-            // savepoint after all.
-            u->m_lastWrite = false;
+    const UnitOfWork* innermost = nullptr;
+    for (const UnitOfWork* u : m_units)
+        if (!u->m_done)
+            innermost = u;
+    for (UnitOfWork* u : m_units) {
+        if (u->m_done)
             continue;
-        }
+        // The announcement covers one write, whether or not it saves a savepoint: a further write
+        // in the same unit sets the savepoint after all, also when a commit came in between.
+        const bool announced = std::exchange(u->m_lastWrite, false);
+        if (announced && u == innermost && !savepointStands(*this, u->m_set, u->m_generation))
+            continue;
         u->setSavepoint();
     }
 }
 
 UnitOfWork::UnitOfWork(Transaction& tx) : m_tx(tx)
 {
-    // Named by depth: units nest strictly, and the few names are prepared once.
+    // Named by depth: units nest strictly, and the few names are prepared once. A finished unit
+    // still in scope counts too, since it may still hold the savepoint of its name.
     m_name = QStringLiteral("UOW_%1").arg(m_tx.m_units.size() + 1);
     m_tx.m_units.push_back(this);
 }
 
 void UnitOfWork::setSavepoint()
 {
-    if (m_set)
+    // A savepoint from before a commit is gone and does not count: the writes that follow need one
+    // of their own. The name can be used again, as the old savepoint ended with its work.
+    if (savepointStands(m_tx, m_set, m_generation))
         return;
     m_tx.setSavepoint(m_name);
     // Marked only after the engine accepted it, so a failed attempt never leads to a rollback to a
@@ -277,25 +315,39 @@
 
 UnitOfWork::~UnitOfWork()
 {
-    if (!m_done) {
-        try {
+    try {
+        if (!m_done)
             rollback();
-        } catch (const std::exception& e) {
-            qCWarning(lcDb) << "undoing a unit of work failed:" << e.what();
-        }
+        else if (savepointStands(m_tx, m_set, m_generation))
+            // commit() kept the savepoint for the sake of a unit further in. Units nest strictly,
+            // so that one is gone by now and the release can be queued.
+            m_tx.releaseLater(m_name);
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "undoing a unit of work failed:" << e.what();
     }
     // The transaction holds a bare pointer to the unit, so it must go even when the undo failed.
     std::erase(m_tx.m_units, this);
 }
 
 // Ends the unit without making anything durable; that is left to the transaction's own commit.
+// With UOW_2 still open inside UOW_1, a release of UOW_1 would take UOW_2 along and leave the inner
+// unit nothing to roll back to. UOW_1 then stays set, and the destructor queues its release.
 void UnitOfWork::commit()
 {
     if (m_done)
         return;
     m_done = true;
-    if (m_set && m_tx.isActive() && m_tx.generation() == m_generation)
-        m_tx.releaseLater(m_name);
+    if (!savepointStands(m_tx, m_set, m_generation))
+        return;
+    const auto inside = unitsInside(m_tx.m_units, this);
+    const bool neededInside = std::any_of(inside.begin(), inside.end(), [this](const UnitOfWork* u) {
+        return savepointStands(m_tx, u->m_set, u->m_generation);
+    });
+    if (neededInside)
+        return;
+    m_tx.releaseLater(m_name);
+    // Handed in: the destructor must not queue it a second time.
+    m_set = false;
 }
 
 void UnitOfWork::rollback()
@@ -305,9 +357,21 @@
     // Set before the engine call, so that a rollback that throws is not tried again by the
     // destructor.
     m_done = true;
-    if (!m_set || !m_tx.isActive() || m_tx.generation() != m_generation)
-        return;  // nothing written, or a commit inside the unit made it durable
+    // The flag goes before the engine call as well: after a failed undo the destructor must not
+    // queue a release that could then fail ahead of somebody else's write.
+    const bool stands = savepointStands(m_tx, m_set, m_generation);
+    m_set = false;
+    if (!stands)
+        return;  // nothing written since the unit began or since the last commit inside it
+    // What is queued now belongs to units that ended inside this one: setting this savepoint
+    // emptied the queue, and outer units hold theirs back while this one stands. Going back
+    // destroys those savepoints anyway, and a release that fails must not keep the undo from
+    // running.
+    m_tx.m_releaseDue.clear();
     m_tx.rollbackToSavepoint(m_name);
+    // Units still open inside have lost their savepoints too; their next write sets new ones.
+    for (UnitOfWork* u : unitsInside(m_tx.m_units, this))
+        u->m_set = false;
     // Rolling back to a savepoint leaves the savepoint itself in place, so it still needs its
     // release.
     m_tx.releaseLater(m_name);
